The load-sequence test passes even if the scene is never replaced. The scene change goes from "Gameplay" to "Gameplay", so the name shows nothing, and the frame found as the load is never checked. Make the scene-change tests establish that the old scene really goes, that it goes under a black screen and before the announcement, that a second change behaves like the first, and that the overlay and the managers outlive the change. The music ramp needs checks beyond its halfway point. The silence threshold in the slider test is described wrongly and should be pinned from both sides.

The load-sequence test records 120 frames and looks for five moments: black, load, announcement, clear and done. The expectations then use only four of them. The `load` index is computed and dropped, so the moment the test is named after is not checked at all. The comment above the search says that the load happens once the screen is black and that `SceneLoaded` comes a frame later, and nothing in the expectations holds the program to the first half of that.

The search could not have found the load anyway. It asks for a frame after `black` whose scene is "Gameplay" and where no announcement has come yet. The test starts in "Gameplay", and `LoadScene` loads "Gameplay", so the name is the same on every frame. With black at index 33 and the announcement at index 35, `load` becomes 34 simply because 34 follows 33. It would get the same value if the program never loaded anything.

That gives two wrong behaviours that pass today. If the overlay fades, announces and fades back without replacing the scene, every expectation still holds. If the scene is replaced at index 10, while the player can still see it through a half-transparent overlay, every expectation holds as well. Both are faults that a scene-change test exists to catch.

I need evidence of the replacement that does not depend on the scene's name. An ordinary object created in the current scene is destroyed with it, because only objects marked to survive a load are kept. So I create a named root just before asking for the change and record on each frame whether a root of that name is still there. Its disappearance marks the replacement. The runtime performs a requested load at the end of the frame, so the frame in which the object goes is the frame of the load.

One alternative is to go from a scene with another name, so that `ActiveScene()` would change. Calling `LoadScene` from the splash would do that, but the splash's own wait also ends in a load and the two would interfere. Another is to compare pointers to some object of the race, but that ties the test to the contents of "Gameplay", and a new object may be given a freed address. A marker owned by the test has neither problem.

With the marker the order can be stated fully: the replacement is not before black, and the announcement is strictly after the replacement. Together these imply the present check that the announcement comes after black, so nothing is lost by replacing it. I also check that the overlay is opaque on every frame from black up to the announcement. The replacement falls inside that range, so the player never sees the old scene vanish. The replacement may share its frame with the first black one, so that comparison has to allow equality.

In the two faulty examples the new outcome is different. Without a load the marker stays, no replacement is found, and the test stops at the check that all moments were seen. With a load at index 10 the replacement is 10 and black is 33, so the comparison fails. For a correct run with black at 33, replacement at 34 and announcement at 35, everything holds.

The search also uses 0 both as an index and as "not seen yet". If the screen never turned black, the later lookup of the engine level would read the first frame and report a confusing second failure. I use `std::optional<size_t>` for each moment and require all of them before any index is used. A screen that is already black on the first frame is now found at index 0 and fails the timing check, where the present search would skip it.

The recording is useful to more than one test, so it moves into a fixture derived from `SceneFlowTest`, together with the wait through the splash and the expectations on a whole sequence. The parameterised test keeps its two time scales and still slows the game only after the splash, because at 0.05 the splash would take 80 real seconds. The margins of 3 frames, the expected 33 and 34 frames and the checks on the engine level stay as they are.

With that in place, a second change costs few lines. The overlay persists, so its colour, its `inTransition` flag and its mixer levels carry over from one change to the next. A second change starts from whatever state the first one left them in. The new test runs the same expectations twice in one world. The announcement count starts from zero for each recording, and the subscription is local, so the first one should be released before the second recording starts. The event tokens are held that way throughout, but this is an inference about `Subscription`.

The persistent managers are checked today only across scenes loaded by the splash or directly by the test. I add a check across a change driven by the overlay itself, which is the case where the object running the sequence has to survive the load it asks for. The root count in the existing test becomes a small helper, which also serves the marker.

The test with sounds switched off expects -80 on every frame after `LoadScene`, but silence alone would also be the result if no change ran at all. I keep the three checks per frame and first require that the scene was replaced, that one announcement came and that the sequence had ended by the last of the 150 frames.

For the music, the present test looks at the first frame, at half a second and at the end. Its comment says that the ramp is even in slider value, and one point in the middle is thin evidence for that. I add the quarter points: sliders of 0.25 and 0.75 should give -30 and -10 dB, where an even ramp in decibels would give -60 and -20. I allow 3 dB there, since a ramp slightly longer than a second drifts more at three quarters, and the halfway margin stays at 2. The frame indices 30 and 66 are the same frames as the present waits of 0.5 and 0.6 seconds after the first one.

The slider test claims that the values follow 40 * (x - 1) above 0.1. The mapping silences anything below -35 dB, and that line reaches -35 at 0.125, not at 0.1. A slider of 0.12 would be at -35.2 and is therefore silent, which contradicts the comment, and no case covers it. I correct the comment and add 0.12, which gives -80, and 0.13, which gives -34.8. The same bound gives the ramp one more check on each recorded frame: the level is either -80 or at least -35.

@@ -2,9 +2,13 @@
 // mixer ramps, and the persistent managers.
 #include "SceneFlowFixture.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include "game/core/ads/AdManager.h"
 #include "game/core/ads/Analytics.h"
 #include "game/core/GameManager.h"
@@ -21,6 +25,14 @@
 // Reads the overlay through the persistent instance, so a scene that holds the manager has to be
 // loaded first. In these tests 0 is a clear screen and 1 a black one.
 float Alpha() { return SceneTransition::instance->image->color.a; }
+
+// How many root objects have this name, the persistent ones included.
+int RootsNamed(engine::testing::World& world, const char* name) {
+    int found = 0;
+    // The comparison adds 1 for each matching root and 0 for the others.
+    for (auto* root : world.runtime().roots()) found += root->name == name;
+    return found;
+}
 
 TEST_F(SceneFlowTest, SplashGoesToTheTutorialRaceAfterFourSecondsOfGameTime) {
     world.LoadScene("Splash");
@@ -93,10 +105,7 @@
     EXPECT_EQ(GameManager::instance.lock(), manager);
     EXPECT_EQ(Save::SaveSystem::instance.lock(), save);
     EXPECT_EQ(MenuUI::instance.lock(), director);
-    int transitions = 0;
-    // The comparison adds 1 for each matching root and 0 for the others.
-    for (auto* root : world.runtime().roots()) transitions += root->name == "SceneTransition";
-    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(RootsNamed(world, "SceneTransition"), 1);
 }
 
 TEST_F(SceneFlowTest, StartUpFadeOpensTheScreenOverOneAndAHalfSecondsOfRealTime) {
@@ -120,70 +129,139 @@
 struct Step {
     bool inTransition;
     float alpha;
-    std::string scene;
+    // Whether the scene that was active before the change is gone. The scene's name cannot tell,
+    // since the change goes from "Gameplay" to "Gameplay".
+    bool sceneReplaced;
     // A running total: 0 up to the announcement and 1 from that frame on, which is how the search
     // below finds it.
     int sceneLoaded;
     float carVolume;
+    float sfxVolume;
+    float menuMusic;
+};
+
+// The first frame of each stage of a scene change; empty for a stage that never came.
+struct Stages {
+    std::optional<size_t> black, replaced, announced, clear, done;
+};
+
+Stages FindStages(const std::vector<Step>& steps) {
+    Stages at;
+    // The later conditions need the earlier ones, so "clear" cannot pick up the transparent frames
+    // before the fade to black.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!at.black && steps[i].alpha >= 1.0f) at.black = i;
+        if (!at.replaced && steps[i].sceneReplaced) at.replaced = i;
+        if (!at.announced && steps[i].sceneLoaded > 0) at.announced = i;
+        if (at.announced && !at.clear && steps[i].alpha <= 0.0f) at.clear = i;
+        if (at.clear && !at.done && !steps[i].inTransition) at.done = i;
+    }
+    return at;
+}
+
+// Scene changes asked of the overlay, recorded frame by frame.
+class SceneChangeTest : public SceneFlowTest {
+protected:
+    // Leaves the game in the tutorial race with the start-up fade done.
+    void EnterTutorialRace() {
+        world.LoadScene("Splash");
+        world.RunFor(4.5);
+        ASSERT_EQ(world.ActiveScene(), "Gameplay");
+    }
+
+    // Asks for a scene change and records the frames that follow.
+    std::vector<Step> RecordSceneChange(int frames) {
+        auto* transition = SceneTransition::instance.lock();
+        int loaded = 0;
+        auto token = transition->SceneLoaded.Add([&] { ++loaded; });
+        // An ordinary object goes with its scene, so the frame that loses it is the frame of the
+        // load.
+        const char* marker = "OldSceneMarker";
+        engine::GameObject::Create(marker);
+        transition->LoadScene();
+        std::vector<Step> steps;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            steps.push_back({SceneTransition::inTransition, Alpha(), RootsNamed(world, marker) == 0, loaded,
+                             Level("CarVolume"), Level("SFXVolume"), Level("MenuMusic")});
+        }
+        return steps;
+    }
+
+    // The load happens once the screen is black, SceneLoaded comes a frame after it, and the
+    // fade back starts after that; about 0.55 s each way at 60 frames a second of real time.
+    void ExpectWholeSequence(const std::vector<Step>& steps) {
+        const Stages at = FindStages(steps);
+        ASSERT_TRUE(at.black && at.replaced && at.announced && at.clear && at.done);
+        EXPECT_TRUE(steps.front().inTransition);
+        // 0.55 s at 60 frames a second is 33 frames; the margin of 3 allows for where the first
+        // and last steps fall.
+        EXPECT_NEAR(double(*at.black), 33, 3);
+        // The load may share its frame with the first black one, but the announcement may not
+        // share the load's.
+        EXPECT_GE(*at.replaced, *at.black);
+        EXPECT_GT(*at.announced, *at.replaced);
+        for (size_t i = *at.black; i < *at.announced; ++i)
+            EXPECT_GE(steps[i].alpha, 1.0f) << "frame " << i;
+        // The 33 frames of the fade back and the frame between the announcement and its start.
+        EXPECT_NEAR(double(*at.clear - *at.announced), 34, 3);
+        EXPECT_GE(*at.done, *at.clear);
+        EXPECT_FALSE(steps.back().inTransition);
+        // The engine level goes silent with the fade to black and comes back with the fade back.
+        EXPECT_EQ(steps[*at.black].carVolume, -80.0f);
+        EXPECT_EQ(steps.back().carVolume, 0.0f);
+        EXPECT_EQ(steps.back().sceneLoaded, 1);
+        EXPECT_EQ(world.ActiveScene(), "Gameplay");
+    }
 };
 
 // The parameter is the game's time scale. The same frame numbers are expected at every scale,
 // since the sequence runs on real time.
-class LoadSequenceTest : public SceneFlowTest, public ::testing::WithParamInterface<float> {};
+class LoadSequenceTest : public SceneChangeTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LoadSequenceTest, FadesToBlackLoadsAnnouncesAndFadesBackOnRealTime) {
-    world.LoadScene("Splash");
-    world.RunFor(4.5);   // in the tutorial race, the start-up fade done
-    ASSERT_EQ(world.ActiveScene(), "Gameplay");
+    ASSERT_NO_FATAL_FAILURE(EnterTutorialRace());
     // Slowed only after the splash is over. At 0.05 the four-second splash alone would take 80
     // real seconds.
     engine::Time::timeScale = GetParam();
-    auto* transition = SceneTransition::instance.lock();
-    int loaded = 0;
-    auto token = transition->SceneLoaded.Add([&] { ++loaded; });
     GameVars::inMenu = true;
-    transition->LoadScene();
-    std::vector<Step> steps;
     // 120 frames are two seconds at 60 frames a second, enough for two fades of about 33 frames
     // each with room for the load between them.
-    for (int i = 0; i < 120; ++i) {
-        world.Frame();
-        steps.push_back({SceneTransition::inTransition, Alpha(), world.ActiveScene(), loaded, Level("CarVolume")});
-    }
-    // The load happens once the screen is black, SceneLoaded comes a frame after it, and the
-    // fade back starts after that; about 0.55 s each way at 60 frames a second of real time.
-    size_t black = 0, load = 0, announce = 0, clear = 0, done = 0;
-    // Each index keeps the first frame that meets its condition, and 0 stands for "not seen yet".
-    // That works because none of these events can fall on the first frame, where the fade has just
-    // begun. The later conditions need the earlier ones, so "clear" cannot pick up the transparent
-    // frames before the fade to black.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (!black && steps[i].alpha >= 1.0f) black = i;
-        if (!load && i > 0 && steps[i].scene == "Gameplay" && steps[i - 1].sceneLoaded == 0 && steps[i].sceneLoaded == 0 && black && i > black) load = i;
-        if (!announce && steps[i].sceneLoaded == 1) announce = i;
-        if (announce && !clear && steps[i].alpha <= 0.0f) clear = i;
-        if (clear && !done && !steps[i].inTransition) done = i;
-    }
-    EXPECT_TRUE(steps.front().inTransition);
-    // 0.55 s at 60 frames a second is 33 frames; the margin of 3 allows for where the first and
-    // last steps fall.
-    EXPECT_NEAR(double(black), 33, 3);
-    EXPECT_GT(announce, black);
-    // The 33 frames of the fade back and the frame between the announcement and its start.
-    EXPECT_NEAR(double(clear - announce), 34, 3);
-    EXPECT_GE(done, clear);
-    EXPECT_FALSE(steps.back().inTransition);
-    // The engine level goes silent with the fade to black and comes back with the fade back.
-    EXPECT_EQ(steps[black].carVolume, -80.0f);
-    EXPECT_EQ(steps.back().carVolume, 0.0f);
-    EXPECT_EQ(loaded, 1);
+    ExpectWholeSequence(RecordSceneChange(120));
 }
 
 // At 0.05 a fade on game time would need 11 s, or 660 frames, and never turn black within the 120
 // recorded ones.
 INSTANTIATE_TEST_SUITE_P(TimeScales, LoadSequenceTest, ::testing::Values(1.0f, 0.05f));
 
-TEST_F(SceneFlowTest, SwitchedOffSoundsStaySilentThroughFades) {
+// The overlay persists, so whatever one change leaves behind in it is where the next one starts.
+TEST_F(SceneChangeTest, ASecondSceneChangeRunsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterTutorialRace());
+    for (const char* change : {"first change", "second change"}) {
+        SCOPED_TRACE(change);
+        GameVars::inMenu = true;
+        ExpectWholeSequence(RecordSceneChange(120));
+    }
+}
+
+// The object that runs the sequence has to survive the load that it asks for.
+TEST_F(SceneChangeTest, TheOverlayAndTheManagersOutliveTheReplacedScene) {
+    ASSERT_NO_FATAL_FAILURE(EnterTutorialRace());
+    auto* transition = SceneTransition::instance.lock();
+    auto* manager = GameManager::instance.lock();
+    auto* save = Save::SaveSystem::instance.lock();
+    auto* director = MenuUI::instance.lock();
+    ASSERT_TRUE(transition && manager && save && director);
+    const auto steps = RecordSceneChange(120);
+    ASSERT_TRUE(steps.back().sceneReplaced);
+    EXPECT_EQ(SceneTransition::instance.lock(), transition);
+    EXPECT_EQ(GameManager::instance.lock(), manager);
+    EXPECT_EQ(Save::SaveSystem::instance.lock(), save);
+    EXPECT_EQ(MenuUI::instance.lock(), director);
+    EXPECT_EQ(RootsNamed(world, "SceneTransition"), 1);
+}
+
+TEST_F(SceneChangeTest, SwitchedOffSoundsStaySilentThroughFades) {
     world.LoadScene("Splash");
     auto* save = Save::SaveSystem::instance.lock();
     // Both are switched off before the first frame runs, so the start-up ramps are covered as well
@@ -191,38 +269,45 @@
     save->saveData.sfxOn = false;
     save->saveData.musicOn = false;
     world.RunFor(4.5);
-    auto* transition = SceneTransition::instance.lock();
-    transition->LoadScene();
-    for (int i = 0; i < 150; ++i) {
-        world.Frame();
+    const auto steps = RecordSceneChange(150);
+    // The silence only means something if the whole change, with both its fades, took place.
+    ASSERT_TRUE(steps.back().sceneReplaced);
+    ASSERT_EQ(steps.back().sceneLoaded, 1);
+    ASSERT_FALSE(steps.back().inTransition);
+    for (size_t i = 0; i < steps.size(); ++i) {
         // Checked on every frame because a ramp could raise a level for a moment and bring it back
         // down, which the final level would not show.
-        ASSERT_EQ(Level("SFXVolume"), -80.0f) << "frame " << i;
-        ASSERT_EQ(Level("CarVolume"), -80.0f) << "frame " << i;
-        ASSERT_EQ(Level("MenuMusic"), -80.0f) << "frame " << i;
-    }
-}
-
-TEST_F(SceneFlowTest, LoadSceneSilencesTheMenuMusicAtOnceAndRaisesItOverASecond) {
-    world.LoadScene("Splash");
-    world.RunFor(4.5);
-    SceneTransition::instance->LoadScene();
-    world.Frame();
-    EXPECT_EQ(Level("MenuMusic"), -80.0f);
-    world.RunFor(0.5);
+        ASSERT_EQ(steps[i].sfxVolume, -80.0f) << "frame " << i;
+        ASSERT_EQ(steps[i].carVolume, -80.0f) << "frame " << i;
+        ASSERT_EQ(steps[i].menuMusic, -80.0f) << "frame " << i;
+    }
+}
+
+TEST_F(SceneChangeTest, LoadSceneSilencesTheMenuMusicAtOnceAndRaisesItOverASecond) {
+    ASSERT_NO_FATAL_FAILURE(EnterTutorialRace());
+    const auto steps = RecordSceneChange(67);
+    EXPECT_EQ(steps[0].menuMusic, -80.0f);
     // The ramp is even in slider value, not in decibels: halfway is 0.5, which VolumeToDecibels
-    // turns into -20. An even ramp from -80 to 0 dB would be at -40 here.
-    EXPECT_NEAR(Level("MenuMusic"), -20.0f, 2.0f);
-    world.RunFor(0.6);
-    EXPECT_EQ(Level("MenuMusic"), 0.0f);
+    // turns into -20, and the quarters are at -30 and -10. An even ramp from -80 to 0 dB would be
+    // at -60, -40 and -20 on these frames. 15 frames are a quarter of a second.
+    EXPECT_NEAR(steps[15].menuMusic, -30.0f, 3.0f);
+    EXPECT_NEAR(steps[30].menuMusic, -20.0f, 2.0f);
+    EXPECT_NEAR(steps[45].menuMusic, -10.0f, 3.0f);
+    EXPECT_EQ(steps[66].menuMusic, 0.0f);
+    // No frame lands between silence and the quietest level that VolumeToDecibels lets through.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const float db = steps[i].menuMusic;
+        EXPECT_TRUE(db == -80.0f || db >= -35.0f) << "frame " << i << ": " << db;
+    }
 }
 
 TEST(GameManagerVolume, SliderToDecibels) {
     struct Case { float x, db; };
-    // Above 0.1 the values follow 40 * (x - 1): 0.5 gives -20 and 0.125 gives -35. At 0.1 and
-    // below the level drops straight to -80 instead of the -36 that line would give, and anything
-    // above 1 is held at 0.
-    for (auto c : {Case{1, 0}, Case{0.5f, -20}, Case{0.125f, -35}, Case{0.1f, -80}, Case{0, -80}, Case{-1, -80}, Case{2, 0}})
+    // From 0.125 to 1 the values follow 40 * (x - 1): 0.5 gives -20 and 0.125 gives -35. Anything
+    // that this line puts below -35 drops straight to -80: 0.12 would be at -35.2 and 0.1 at -36.
+    // Anything above 1 is held at 0.
+    for (auto c : {Case{1, 0}, Case{0.5f, -20}, Case{0.13f, -34.8f}, Case{0.125f, -35}, Case{0.12f, -80},
+                   Case{0.1f, -80}, Case{0, -80}, Case{-1, -80}, Case{2, 0}})
         EXPECT_FLOAT_EQ(GameManager::VolumeToDecibels(c.x), c.db) << c.x;
 }
 
